Let a row callback run the query that is calling it. When the callback given to `store::RunKeptRows` runs the same statement text again on the same connection, for example to walk a tree one level at a time, both runs currently share one kept statement. The inner run binds on top of the outer run's variables and leaves the statement reset and unbound, so the outer query cannot go on to its remaining rows. Wanted: the inner run gives its own correct result, and the outer one then continues with its next row, on SQLite and PostgreSQL alike. Runs that are not nested should behave as before.

`KeptStatements::Execute` asks `Find` for the statement kept under a text, guards it with `Release` and passes it to `RunPrepared`. With a row callback, `RunPrepared` calls `(*row)()` and then `st.fetch()` until the rows run out. The callback therefore runs while the statement is in the middle of its result. Nothing stops the callback from calling back into the store with the same text, and `Find` would then return the very `soci::statement` that the outer loop is still using.

Two things go wrong at that point. First, the inner `bind` adds its variables to a statement that still holds the outer run's variables. How SOCI reacts to the doubled bindings probably depends on the backend, and I do not want to rely on it. Second, whatever the inner run does, its `Release` unbinds the statement and, on SQLite, resets it. When control returns to the outer loop, `st.fetch()` works on a statement whose into-bindings are gone, so no later row can reach the outer caller's variables.

Take the text `SELECT id FROM accounts WHERE parent = :p`, where account 1 has the children 2 and 3. The outer run binds 1 and its callback sees 2, then runs the same text with 2. Today that second run binds 2 onto the statement that already carries the binding for 1, and afterwards the statement is unbound, so 3 is never delivered into the outer `id`. With the new lines, the run for 2 gets a statement of its own. The outer statement still stands on its first row with its bindings intact, and the next `fetch` delivers 3.

The fallback for this already exists: `Execute` calls `RunUnkept` when `Find` returns null, and that path prepares a separate statement, runs it and releases it. I only need a second reason to take it, namely that the kept statement is still running. The price is that the inner run is prepared each time. Keeping spare copies for nested runs would avoid that, but the copies would have to count against the limit on kept statements and would need a key besides the text. That is too much machinery for an uncommon shape of query.

To know whether a statement is running, I considered SQLite's own busy check on the native handle, but it says nothing about PostgreSQL, where the shared bindings are just as much of a problem. Buffering the rows before calling the callback does not work either, because the rows land in variables that only the caller knows. A small guard object on the stack covers both backends. Each `Running` links to the one that was innermost before it, and `Running::Has` walks that chain comparing statement addresses. The chain is per thread, which fits because kept statements are used only for the innermost open transaction of the current thread.

The walk has to cover the whole chain and not just its innermost entry. If text A calls B in its callback, and B's callback runs A again, the innermost run is B while A is still running further out. Comparing addresses rather than texts also keeps connections apart: the same text kept on another connection is a different statement, so it does not force the fallback. The chain is only as long as the nesting is deep, so the cost of an ordinary run is negligible.

Exceptions need no extra handling. If the inner run throws and the callback catches it, the inner statement was a separate one, so the outer statement has not been touched. If the outer run throws, the destructors of `Release` and `Running` both run, and the next run of that text finds the kept statement free again. Because `Running` is constructed before `Release`, the statement still counts as running until it has been unbound.

A test should walk a small tree inside one transaction, using the same text at each level, and check the complete order of visits, including siblings that follow a nested run. It should also cover the A, B, A case and a caught exception from an inner run. A later plain run of the same text should still succeed, and `Size()` should count that text once, since the inner run keeps nothing.

@@ -18,6 +18,8 @@
     if (!st.execute(true)) return false;
     if (row) {
         do {
+            // May run further statements, this text among them: `st` has to be on its row and bound
+            // as before when it returns.
             (*row)();
         } while (st.fetch());
     }
@@ -58,6 +60,33 @@
 
 namespace {
 
+// A run of a kept statement, for as long as it lasts. The runs of a thread form a chain from the
+// innermost outwards: a row callback may run further statements, and one of them may have the text
+// of a run that still goes on. (Kept statements serve only the transaction of their own thread, so
+// a chain per thread finds such a run.)
+class Running {
+public:
+    explicit Running(const soci::statement& st) : st_(st), outer_(innermost_) { innermost_ = this; }
+    ~Running() { innermost_ = outer_; }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    // Whether a run of `st` still goes on in this thread.
+    static bool Has(const soci::statement& st) {
+        for (const Running* run = innermost_; run; run = run->outer_) {
+            if (&run->st_ == &st) return true;
+        }
+        return false;
+    }
+
+private:
+    const soci::statement& st_;
+    const Running* outer_;  // the run this one was started from
+    static thread_local const Running* innermost_;
+};
+
+thread_local const Running* Running::innermost_ = nullptr;
+
 // Unbinds the caller's variables and resets the statement: a statement left on a row would keep
 // its read open, and its bindings point into variables that are about to go. (PostgreSQL's
 // statements hold nothing open between runs.)
@@ -77,7 +106,10 @@
 
 bool KeptStatements::Execute(const std::string& text, const Bind& bind, const std::function<void()>* row) {
     soci::statement* st = Find(text);
-    if (!st) return RunUnkept(session_, text, bind, row);
+    // A statement that is still running keeps its bindings and its place among its rows: a run of
+    // the same text from within it gets a statement of its own, which is not kept.
+    if (!st || Running::Has(*st)) return RunUnkept(session_, text, bind, row);
+    Running running(*st);
     Release release{*st, !postgresql_};
     return RunPrepared(*st, bind, row);
 }
@@ -93,6 +125,8 @@
     return RunUnkept(sql, text, bind, nullptr);
 }
 
+// `row` may itself run statements on `sql`, with this same `text` too (a tree read level by level):
+// the rows go on where they were once it returns.
 void RunKeptRows(soci::session& sql, const std::string& text, const Bind& bind, const std::function<void()>& row) {
     if (KeptStatements* kept = Transaction::KeptFor(sql)) return kept->Each(text, bind, row);
     RunUnkept(sql, text, bind, &row);
